A CSV export of the files or notices table can mislead without a word. If the input has only the kinds of notices, the files table still gives a notice count per file, and the notices table looks like that of a clean project. Fingerprints that rest on line numbers also look no different from stable ones in the notices table. After a successful export, say on standard error which of these limits applies and how much it concerns. The CSV itself, the return value and the reported error on a failed write must stay as they are.

At present `WriteCsv` fills the table and ends with `return Finish(row.w)`, so the only thing a caller learns is whether the stream took everything. That is not enough when the model itself is limited. `Model::lists_notices` is false when the input has the kinds of notices only, and the model says that a reader is to be told so. Nothing at the end of `WriteCsv` passes that on.

The files table shows the effect most clearly. Its notices column is `file.notice_count`, which is the length of the file's slice of `m.notices`. If the input has kinds only, that slice is presumably empty, and the field reads 0 just as it does for a file that is really clean. The notices table presumably has a head and no rows in that case, which is also how a project without notices looks.

The second limit concerns fingerprints. `FileRow::by_line` marks files whose notice fingerprints rest on line numbers. Someone who compares two exports by fingerprint will see such notices vanish and reappear when code above them moves. The model knows which files are affected, but the sixteen digits of a fingerprint don't reveal it. A total of the affected fingerprints and files is enough to warn that reader, whereas one message per file could flood a terminal.

The remarks have to go to stderr. The format is RFC 4180 with a head and rows, so a comment line inside the CSV would be read as data. Leaving the notices field empty instead of 0 is tempting, but it would change a column that spreadsheets already read, and it would hide counts that are correct if some of the notices are listed. Returning false would be wrong too, because the table has been written completely and the caller would treat the export as failed.

The timing matters because of errno. The contract of these writers is to return false with errno if the stream refused anything, and a `std::fprintf` to stderr may overwrite errno. I therefore call `Finish` first and return false at once if it fails, without any remark. Only after a complete export do the remarks follow, when errno no longer carries information. This also means that nobody reads a remark about a table that was cut short.

Take a model with `lists_notices` false, 7 entries in `m.kinds` and no entries in `m.notices`. Today an export of the notices table returns true and stderr stays silent. With the new lines the result is still true, and stderr gets "csv notices: the input has 7 kinds of notices but doesn't list each notice; this table holds 0 notices", given that `Counted` puts 0 in the plural. As a second example, take a model that lists its notices and has two `by_line` files with 3 and 2 notices. Its notices export then adds "csv notices: based on line numbers: 5 fingerprints in 2 files; they change when lines move".

Some cases must stay silent. If `lists_notices` is false but `m.kinds` is empty, no kind was raised, so an empty table is the truth. A `by_line` file without notices has no fingerprint to warn about, so it counts neither as a file nor towards the total. The other four tables get no remark at all. I give the number of kinds rather than a sum of their counts, because the kinds table already has those counts and a sum of figures taken from input could overflow. Both remarks can apply to one notices export, and then both appear.

A test should pin down that the CSV bytes are the same with `lists_notices` true and false, that each remark appears for its own condition, and that a model without either limit leaves stderr empty. It should also check that a refused stream still yields false with its errno and no remark. It remains to be checked whether the command that calls `WriteCsv` already mentions unlisted notices itself, since the user would then read the same thing twice.

@@ -3,9 +3,16 @@
  * calls Head for the column names, then writes one row per entry, adding line, complexity and
  * member figures through shared helpers. Those helpers must write their figures in the order in
  * which Head names the columns, or values land under the wrong heads.
+ *
+ * What the notice figures of a table can't show by themselves, WriteCsv tells on stderr once the
+ * table is written.
  */
+#include <cstdio>
+#include <string>
+
 #include "csv_text.h"
 #include "formats.h"
+#include "text_lines.h"
 
 namespace {
 
@@ -53,7 +60,8 @@
         Field(row, m.texts[file.path]);
         Field(row, kLanguageNames[static_cast<int>(file.language)]);
         Field(row, file.bytes);
-        // notice_count is the length of the file's slice of m.notices.
+        // notice_count is the length of the file's slice of m.notices. Notices that the input doesn't
+        // list are not in it: see RemarkUnlisted.
         Field(row, static_cast<int64_t>(file.notice_count));
         LinesFields(row, file.lines);
         EndRow(row);
@@ -129,6 +137,39 @@
     }
 }
 
+// A remark on the table just written. It goes to stderr, as a CSV has rows only.
+void Remark(Table table, const std::string &text) {
+    std::fprintf(stderr, "csv %s: %s\n", kTableNames[static_cast<int>(table)], text.c_str());
+}
+
+// For the tables of files and of notices. Where the input has the kinds of notices only, both look
+// like those of a project without notices. Without any kind there is nothing to miss.
+void RemarkUnlisted(const Model &m, Table table) {
+    if (m.lists_notices || m.kinds.empty()) {
+        return;
+    }
+    const std::string rest = table == Table::kFiles ? "the column notices counts listed ones only"
+                                                    : "this table holds " + Counted(m.notices.size(), "notice");
+    Remark(table, "the input has " + Counted(m.kinds.size(), "kind") + " of notices but doesn't list each notice; " + rest);
+}
+
+// For the table of notices: fingerprints that rest on line numbers don't tell a notice again in a
+// later export once lines have moved.
+void RemarkByLine(const Model &m) {
+    size_t files = 0;
+    size_t fingerprints = 0;
+    for (const FileRow &file : m.files) {
+        if (file.by_line && file.notice_count > 0) {
+            ++files;
+            fingerprints += file.notice_count;
+        }
+    }
+    if (files > 0) {
+        Remark(Table::kNotices, "based on line numbers: " + Counted(fingerprints, "fingerprint") + " in " +
+                                    Counted(files, "file") + "; they change when lines move");
+    }
+}
+
 } // namespace
 
 bool WriteCsv(const Model &m, Table table, std::FILE *out) {
@@ -142,5 +183,15 @@
     case Table::kLanguages: LanguageRows(row, m); break;
     case Table::kKinds: Kinds(row, m); break;
     }
-    return Finish(row.w);
+    // Remarks come last and only after success, so that they can't overwrite the stream's errno.
+    if (!Finish(row.w)) {
+        return false;
+    }
+    if (table == Table::kFiles || table == Table::kNotices) {
+        RemarkUnlisted(m, table);
+    }
+    if (table == Table::kNotices) {
+        RemarkByLine(m);
+    }
+    return true;
 }
